Saving a project file spells out every Device and NameList attribute by hand, while loading takes the numbers and the name list's columns from StationValues and RoomTableValues and requires most of them. A value that gains a row in those tables is therefore demanded on load but never saved, so the program refuses its own file. Saving should cover whatever the tables hold, and the record's texts should be described once for both directions. Files written today must keep their attribute names, values and order, and loading must accept and refuse the same files as now.

SaveToFile and LoadFromXml describe the same Device element in two different ways. The save is a fixed sequence of writeInt, WriteText and writeAttribute calls, each with its own attribute name. The load walks StationValues for the numbers and takes name, member and optionality from each row. Nothing connects the two, apart from a comment at ToneVoluem warning that renaming one side alone would make the load fail.

The consequence shows when the table grows. Suppose StationValues gains a row with the attribute RingCount, not marked OptionalInFile, and the record holds 3. Today SaveToFile writes no RingCount, because nobody has added a call for it. LoadFromXml then evaluates !value.OptionalInFile as true, calls readInt for RingCount, and RequiredIntAttribute throws EAttributeError. The program has produced a project it cannot open. If the row were optional, the outcome would be quieter but still wrong: the value would come back as UnknownValue instead of 3.

The name list has the same split. WriteNameListEntry names its six attributes by hand, while ReadNameListEntry goes through RoomTableValues and reads each column with a Required helper. A seventh column would make any saved project with at least one entry fail to load. I want to cure both places with the same mechanism, since the cause is the same.

The obvious cure is to let the save iterate the tables too. The catch is order. StationValues is arranged by page and RoomTableValues by grid column with the room number last, while the file has its own sequence: RoomNo, for example, comes second in an entry. XML gives attribute order no meaning, but people compare project files as text and a test may well do the same. I also do not want every project to look changed after one save, so the written order has to stay as it is.

So I keep the order as data of its own. DeviceAttributeOrder and NameListAttributeOrder are plain lists of names in the sequence used now. The save collects pairs of name and text from the tables, and WriteAttributes sorts them by position in the relevant list before writing. An attribute the list does not mention gets the end position, so it follows the named ones. I use std::stable_sort so that several such attributes keep the order in which they were collected.

The order lists do repeat the names, so it matters what happens when they drift from the tables. With this arrangement a stale list can only affect the sequence, not whether a collected value is written. If the ToneVolume row were renamed in StationValues, the save would use the new name and put it after LanguageText, and the load would look for that same name. The warning at ToneVoluem then no longer holds and can go.

I considered extending the hand-written sequence and adding an assertion that compares it with the tables. That would detect a forgotten value but still require the second step each time, and stationvalues.h says that the project file takes a value's rules from the table and that adding a value is one row there. Making the save obey that statement is better than policing a copy.

The texts have no table in the headers, so this file needs a small one. TDeviceText holds the attribute, a pointer to either a QString or a QByteArray member, and whether older files may lack it. Both directions use it: the save converts 8-bit texts with AnsiToText, and the load turns them back with TextToAnsi. That replaces five readKnownText assignments and three RequiredAttribute assignments whose names also had to match the save by hand.

The order of rows in DeviceTexts is deliberate. Today the load reads Model, then DevProjectName, then DeviceName, and only afterwards the numbers. If a file lacks both Model and DevProjectName, the exception names Model. I therefore keep Model first in DeviceTexts, although the file writes it much later, and keep the text loop ahead of the loop over StationValues. The optional texts are now read before the numbers as well, but a missing one gives an empty string and throws nothing, so the reported attribute does not change.

WorkVoltage and StandbyVoltage remain special. They are written with two decimals through VoltageText and, as the comment on that function says, they are not read back. Putting them into a table shared with the load would suggest otherwise, so SaveToFile simply adds those two pairs itself. Their places in DeviceAttributeOrder keep them between UnLockRelay and Model.

WriteAttributes sends everything through WriteText, including the numbers, which today go straight to writeAttribute. WriteText exists to remember a character XML cannot carry, and digits, a minus sign and a decimal point are all harmless, so the written number should be identical. For real texts the writing order also decides which offending attribute is remembered first. As the sequence is unchanged, a bad character in both RoomNo and OwnerName of row 3 is still reported for RoomNo with the position NameList 3.

As a concrete check, take an entry with RoomAddr 5, RoomNo 101, UserCode 0105, OwnerName Hall, RouterID 0 and GatewayID 2. The present code writes those attributes in exactly that sequence. The new code collects them in table order, and the sort gives them positions 0 to 5 in NameListAttributeOrder, so the element comes out the same. On the Device side, a ToneVolume of 8 is still written as ToneVoluem with the value 8, between DateMode and WorkingMode.

There is one assumption to confirm: every number written by hand today must have a row in StationValues, and each of the six entry attributes a row in RoomTableValues, because a value without a row would no longer be saved. This is very probably so, since the load takes numbers and columns from nowhere else, and a missing one would already be lost on reopening. A test that gives each stored field a distinct value and compares the record after a round trip settles it.

Beyond that round trip, a test should pin the attribute names of Device and of one NameList entry in sequence, because that is what the order lists protect. Another useful check walks StationValues and RoomTableValues and asserts that a saved file has an attribute for each row, which fails as soon as the save and the tables separate again. Loading a file without Unlockcode1 or LanguageText should still give empty texts, and one without Model should still throw. The signatures stay as they are, so callers such as the project document and the command-line tool need no change.

@@ -1,6 +1,8 @@
 // The device project file (".ddx"): the record's parameters, tags, model and name list,
 // and what else the station's configuration holds (unlock codes, input and room-table
 // modes, tone and language), so that a reopened project downloads what was saved.
+// Saving and loading go through the same tables: StationValues, RoomTableValues and, for the
+// record's texts, DeviceTexts below.
 
 #include "core/ansicodepage.h"
 #include "device/devicedata.h"
@@ -13,11 +15,33 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 // Written as the Device element's DeviceType and required to match on load, so a project of
 // another device type is refused.
 const QString DeviceTypeText = QStringLiteral("VQL27");
 
+// The order in which the attributes of Device are written after DeviceType. It decides the
+// sequence only: a value of the tables that is not named here is written after these.
+constexpr QStringView DeviceAttributeOrder[] = {
+    u"DevProjectName", u"DeviceName", u"MonTime", u"CamSwitchTime", u"UnLockTime", u"WaitTime",
+    u"TalkTime", u"MonSpeak", u"MonUnLock", u"UnLockRelay", u"WorkVoltage", u"StandbyVoltage",
+    u"Model", u"RZ_DCC", u"DoorplateMode", u"DateMode", u"ToneVoluem", u"WorkingMode",
+    u"ToneSelect", u"TimeMode",
+    // Written after the attributes older readers know, which they pass over.
+    u"Unlockcode1", u"Unlockcode2", u"InputMode", u"RoomTableMode", u"ToneText", u"Language",
+    u"LanguageText",
+};
+
+// The same for the attributes of one NameList entry.
+constexpr QStringView NameListAttributeOrder[] = {
+    u"RoomAddr", u"RoomNo", u"UserCode", u"OwnerName", u"RouterID", u"GatewayID",
+};
+
 QString VoltageText(long double volts)
 {
     // Voltages are written with two decimals: 13.5 becomes "13.50", and the no-reading value -1
@@ -26,21 +50,60 @@
     return QString::number(double(volts), 'f', 2);
 }
 
+// A text of the record and its attribute of Device. Either Text or AnsiText is set; an 8-bit text
+// is stored through AnsiToText and becomes bytes again through TextToAnsi when loaded.
+struct TDeviceText
+{
+    const char16_t *Attribute;
+    QString TDevice_VQL27X::*Text;
+    QByteArray TDevice_VQL27X::*AnsiText;
+    // Files of earlier versions lack it: it loads as empty, which is how the record marks an
+    // 8-bit text unknown.
+    bool OptionalInFile;
+};
+
+// In the order they are read, which decides the attribute an incomplete file is refused for.
+constexpr TDeviceText DeviceTexts[] = {
+    {u"Model", &TDevice_VQL27X::Model, nullptr, false},
+    {u"DevProjectName", &TDevice_VQL27X::ProjectName, nullptr, false},
+    {u"DeviceName", &TDevice_VQL27X::DeviceName, nullptr, false},
+    {u"Unlockcode1", nullptr, &TDevice_VQL27X::Unlockcode1, true},
+    {u"Unlockcode2", nullptr, &TDevice_VQL27X::Unlockcode2, true},
+    {u"InputMode", nullptr, &TDevice_VQL27X::InputMode, true},
+    {u"ToneText", &TDevice_VQL27X::ToneText, nullptr, true},
+    {u"LanguageText", &TDevice_VQL27X::LanguageText, nullptr, true},
+};
+
+// Attribute names with the texts to write for them.
+using TAttributeTexts = std::vector<std::pair<QString, QString>>;
+
+// Writes the attributes to the element just started: first those order names, in its sequence,
+// then the others as they come.
+void WriteAttributes(TXmlFileWriter &file, TAttributeTexts attributes, const auto &order, const QString &where = QString())
+{
+    const auto position = [&order](const auto &attribute) {
+        return std::find(std::begin(order), std::end(order), QStringView(attribute.first)) - std::begin(order);
+    };
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [&position](const auto &left, const auto &right) { return position(left) < position(right); });
+    for (const auto &attribute : attributes)
+        file.WriteText(attribute.first, attribute.second, where);
+}
+
 void WriteNameListEntry(TXmlFileWriter &file, const TNameListItem &item, int row)
 {
     QXmlStreamWriter &xml = file.Xml();
     // Rows are numbered from 1 by the caller, so the third entry is named "NameList 3" in what
     // WriteText receives.
     const QString where = QStringLiteral("NameList %1").arg(row);
-    // Attributes attach to this empty element until the next element is written, so all six must
-    // follow it directly.
+    // Attributes attach to this empty element until the next element is written, so all of them
+    // must follow it directly.
     xml.writeEmptyElement(QStringLiteral("NameList"));
-    xml.writeAttribute(QStringLiteral("RoomAddr"), QString::number(item.RoomAddr));
-    file.WriteText(QStringLiteral("RoomNo"), item.RoomNo, where);
-    file.WriteText(QStringLiteral("UserCode"), item.UserCode, where);
-    file.WriteText(QStringLiteral("OwnerName"), item.OwnerName, where);
-    xml.writeAttribute(QStringLiteral("RouterID"), QString::number(item.RouterID));
-    xml.writeAttribute(QStringLiteral("GatewayID"), QString::number(item.GatewayID));
+    TAttributeTexts attributes;
+    for (const TRoomTableValue &value : RoomTableValues())
+        attributes.emplace_back(QString::fromUtf16(value.Attribute),
+                                value.Number ? QString::number(item.*value.Number) : item.*value.Text);
+    WriteAttributes(file, std::move(attributes), NameListAttributeOrder, where);
 }
 
 TNameListItem ReadNameListEntry(const TXmlElement &element)
@@ -48,7 +111,7 @@
     TNameListItem item;
     // Each room-table column points to either a number or a text member of the item. Every column,
     // RoomNo included, is read with a Required helper, so an entry lacking one fails the whole
-    // load.
+    // load. WriteNameListEntry writes from the same table, so a saved entry has them all.
     for (const TRoomTableValue &value : RoomTableValues()) {
         const QString name = QString::fromUtf16(value.Attribute);
         if (value.Number)
@@ -64,7 +127,6 @@
 {
     TXmlFileWriter file(TXmlFileEncoding::Utf16LE);
     QXmlStreamWriter &xml = file.Xml();
-    const auto writeInt = [&xml](const QString &name, qint32 value) { xml.writeAttribute(name, QString::number(value)); };
 
     xml.writeStartElement(QStringLiteral("Root"));
 
@@ -79,38 +141,17 @@
     // attribute is written before NameLists is opened.
     xml.writeStartElement(QStringLiteral("Device"));
     xml.writeAttribute(QStringLiteral("DeviceType"), DeviceTypeText);
-    file.WriteText(QStringLiteral("DevProjectName"), ProjectName);
-    file.WriteText(QStringLiteral("DeviceName"), DeviceName);
-    writeInt(QStringLiteral("MonTime"), MonTime);
-    writeInt(QStringLiteral("CamSwitchTime"), CamSwitchTime);
-    writeInt(QStringLiteral("UnLockTime"), UnLockTime);
-    writeInt(QStringLiteral("WaitTime"), WaitTime);
-    writeInt(QStringLiteral("TalkTime"), TalkTime);
-    writeInt(QStringLiteral("MonSpeak"), MonSpeak);
-    writeInt(QStringLiteral("MonUnLock"), MonUnLock);
-    writeInt(QStringLiteral("UnLockRelay"), UnLockRelay);
-    xml.writeAttribute(QStringLiteral("WorkVoltage"), VoltageText(WorkVoltage));
-    xml.writeAttribute(QStringLiteral("StandbyVoltage"), VoltageText(StandbyVoltage));
-    file.WriteText(QStringLiteral("Model"), Model);
-    writeInt(QStringLiteral("RZ_DCC"), RZ_DCC);
-    writeInt(QStringLiteral("DoorplateMode"), DoorplateMode);
-    writeInt(QStringLiteral("DateMode"), DateMode);
-    // This name matches the ToneVolume row of StationValues, through which LoadFromXml reads it as
-    // a required attribute. Renaming one side alone would make the load fail.
-    writeInt(QStringLiteral("ToneVoluem"), ToneVolume);
-    writeInt(QStringLiteral("WorkingMode"), WorkingMode);
-    writeInt(QStringLiteral("ToneSelect"), ToneSelect);
-    writeInt(QStringLiteral("TimeMode"), TimeMode);
-    // Written after the attributes older readers know, which they pass over.
-    file.WriteText(QStringLiteral("Unlockcode1"), AnsiToText(Unlockcode1));
-    // Like Unlockcode1, these 8-bit values are stored as text through AnsiToText and become bytes
-    // again through TextToAnsi when loaded.
-    file.WriteText(QStringLiteral("Unlockcode2"), AnsiToText(Unlockcode2));
-    file.WriteText(QStringLiteral("InputMode"), AnsiToText(InputMode));
-    writeInt(QStringLiteral("RoomTableMode"), RoomTableMode);
-    file.WriteText(QStringLiteral("ToneText"), ToneText);
-    writeInt(QStringLiteral("Language"), Language);
-    file.WriteText(QStringLiteral("LanguageText"), LanguageText);
+    // The voltages are in no table because they are only written. All else comes from the tables
+    // LoadFromXml reads through, so whatever it requires is in the file.
+    TAttributeTexts attributes;
+    attributes.emplace_back(QStringLiteral("WorkVoltage"), VoltageText(WorkVoltage));
+    attributes.emplace_back(QStringLiteral("StandbyVoltage"), VoltageText(StandbyVoltage));
+    for (const TStationValue &value : StationValues())
+        attributes.emplace_back(QString::fromUtf16(value.Attribute), QString::number(this->*value.Field));
+    for (const TDeviceText &text : DeviceTexts)
+        attributes.emplace_back(QString::fromUtf16(text.Attribute),
+                                text.Text ? this->*text.Text : AnsiToText(this->*text.AnsiText));
+    WriteAttributes(file, std::move(attributes), DeviceAttributeOrder);
 
     xml.writeStartElement(QStringLiteral("NameLists"));
     for (size_t i = 0; i < NameList.size(); ++i)
@@ -150,9 +191,15 @@
     TDevice_VQL27X loaded = *this;
     loaded.DeviceFile = FileName;
     const auto readInt = [device](const QString &name) { return RequiredIntAttribute(*device, name); };
-    loaded.Model = RequiredAttribute(*device, QStringLiteral("Model"));
-    loaded.ProjectName = RequiredAttribute(*device, QStringLiteral("DevProjectName"));
-    loaded.DeviceName = RequiredAttribute(*device, QStringLiteral("DeviceName"));
+    for (const TDeviceText &text : DeviceTexts) {
+        const QString name = QString::fromUtf16(text.Attribute);
+        const QString stored = text.OptionalInFile ? device->Attribute(name).value_or(QString())
+                                                   : RequiredAttribute(*device, name);
+        if (text.Text)
+            loaded.*text.Text = stored;
+        else
+            loaded.*text.AnsiText = TextToAnsi(stored);
+    }
     // Files of earlier versions lack some values: unknown rather than a fresh record's
     // placeholders, which would reach the station at the next download.
     const auto hasAttribute = [device](const QString &name) { return device->Attribute(name).has_value(); };
@@ -163,13 +210,6 @@
         // loads it as -1, which IsKnown rejects, so a download refuses it rather than sending 0.
         loaded.*value.Field = !value.OptionalInFile || hasAttribute(name) ? readInt(name) : UnknownValue;
     }
-    // A missing text becomes empty, which is how the record marks an 8-bit text unknown.
-    const auto readKnownText = [device](const QString &name) { return device->Attribute(name).value_or(QString()); };
-    loaded.Unlockcode1 = TextToAnsi(readKnownText(QStringLiteral("Unlockcode1")));
-    loaded.Unlockcode2 = TextToAnsi(readKnownText(QStringLiteral("Unlockcode2")));
-    loaded.InputMode = TextToAnsi(readKnownText(QStringLiteral("InputMode")));
-    loaded.ToneText = readKnownText(QStringLiteral("ToneText"));
-    loaded.LanguageText = readKnownText(QStringLiteral("LanguageText"));
 
     // A Device without NameLists holds no entries.
     loaded.NameList.clear();
